Changed lines in a unified diff can lose their marking. When a removed line's own text starts with "--", or an added line's with "++", the row looks like a file header and shows as plain context. A removed SQL comment therefore looks unchanged. Merge diffs with "@@@" hunks have a similar problem, because a change marked only in the second column also shows as context. Where a hunk header gives usable line counts, rows inside that hunk should be marked as added or removed correctly. Real file headers must stay context, and every row must keep its text.

unifiedDiff decides the kind of each row from the first few characters of that line alone. A line starting with "@@" is a Hunk, a "+" that is not part of "+++" is an Add, a "-" that is not part of "---" is a Del, and everything else stays Ctx. The three-character tests exist to keep "--- a/x" and "+++ b/x" out of the coloured rows, and for file headers they do that well.

The trouble is that the same three characters can be legitimate hunk content. The first character of a hunk line is the marker and the rest is the file's own text. Removing the line "-- old note" therefore produces the row "--- old note", and adding "++i;" produces "+++i;". Both fail the present tests and fall back to Ctx, so a real change is presented as untouched code. SQL and Lua comments, prefix increments and horizontal rules in Markdown all run into this.

A concrete input is the header "@@ -1,2 +1,1 @@" followed by "--- old note" and " select 1;". Today the three rows come out as Hunk, Ctx, Ctx, and nothing tells the reader that a line was deleted. The wanted result is Hunk, Del, Ctx. The header itself holds the information needed for that: it announces two lines from the old side and one from the new side.

Combined diffs, which git prints for merges, suffer from the same narrow view. Their hunk headers start with "@@@" for two parents, and each line carries one marker column per parent. Take "@@@ -1,2 -1,2 +1,3 @@@" with the lines "  a", " +b" and "+ c". Today "+ c" is an Add but " +b" is Ctx, although both lines were added relative to one parent. The code looks only at the first column, so whether a change is noticed depends on which parent lacks it.

A cheaper idea would be to test for "--- " with a blank, or to check whether the next line starts with "+++ ". Neither separates the cases reliably: the removed comment "-- old note" gives exactly "--- old note", blank included, and a replaced pair of such lines can look just like a header pair. The text of a line cannot settle the question, but its position inside the announced hunk can. So I count off the lines that the header promises and only trust the marker columns while the hunk still has room.

The counting goes into a small struct, HunkTracker, created inside each call of unifiedDiff, so nothing is carried from one call to the next. Its begin reads a header and its take classifies one line, or gives nullopt when the line does not belong to the hunk. In that case the present character tests run unchanged. This keeps today's behaviour as the fallback instead of replacing it with a strict parser that would have to reject malformed input.

The number of parents is the number of leading "@" signs minus one, which gives one parent for an ordinary hunk and two for "@@@". The header must then hold that many ranges starting with "-", one range starting with "+", and a closing run of "@". A range without a comma counts as one line, so "@@ -1 +1 @@" works. I compare the closing part with startsWith, so a carriage return stuck to it does not spoil the header.

In take, any "-" among the marker columns makes the row a Del, otherwise any "+" makes it an Add, and only blanks mean Ctx. The bookkeeping follows from what the markers mean. A removed line was present in the parents that mark it and is absent from the result. An added or context line was present in the parents that do not mark it and takes one line of the result. With a single parent this reduces to the familiar rule, so ordinary and combined hunks need no separate code.

For the SQL input, begin leaves two old lines and one new line. The row "--- old note" takes one old line and becomes Del, then " select 1;" takes the remaining old and new line and stays Ctx. For the merge input the counters start at 2, 2 and 3. After "  a" they are 1, 1 and 2; " +b" becomes Add and leaves 0, 1 and 1; "+ c" becomes Add and brings all three to zero.

A line that would push a counter below zero is refused and closes the tracker. That is how a finished hunk gives way to the next file's "--- a/y": the old count is already zero, so take declines the line and the character tests keep it as context. It also means I need no separate check for whether a hunk is active, since an idle tracker has no room for anything. A stray surplus "+x" after a miscounted header still becomes an Add through the fallback.

A hunk may also be cut short. If its counts are not used up and a line such as "diff --git a/y b/y" follows, its first character is neither a marker nor a blank, so the tracker closes and the headers after it are safe. One ambiguity remains: if a truncated hunk is followed directly by "--- a/y" with no such line in between, the counts still claim it and it shows as Del. I accept that, because in that position the text is identical to a genuine removal.

Two smaller forms need care. "\ No newline at end of file" is a remark about the previous line, so it is Ctx and takes nothing from the counts. A completely empty line inside a hunk is treated as blank context, since some tools strip trailing blanks; missing marker columns simply count as unmarked. A bare "@@" without ranges leaves the tracker closed, so the rows under it are classified as they are today.

The signature and the row texts stay as they are: each line still yields one row with its text unchanged, and only the kind may differ. The changes pane passes git's text starting from the first hunk, which suits this approach because the header arrives before its lines. Splitting the header costs a small allocation per hunk, and each following line needs only a look at its marker columns. The comment at the top of the file should mention the counting, because it describes where row lists come from.

Tests should pin the SQL example as Hunk, Del, Ctx, and its mirror with an added "++i;" as Add. They should also cover a second file's headers directly after a completed hunk, the merge example with both Add rows, a bare "@@" that keeps "--- x" as context, and a truncated hunk followed by a "diff --git" line. I would also check "@@ -0,0 +1,2 @@", where a zero old count must not stop the added lines from being recognised. In each case the row texts should equal the input lines, so that a wrong kind and a damaged text fail separately.

@@ -3,7 +3,9 @@
  * the entry for inputs: it picks a builder by the tool's name, and that builder returns a file
  * line followed by diff blocks, a command with its description, or the whole input as JSON. Row
  * lists come from lineDiff when two texts are at hand and from unifiedDiff when the input already
- * carries a patch. The functions share no state, so they can be called in any order. Shortening
+ * carries a patch; there HunkTracker counts off the lines that each hunk header announces, so that
+ * a changed line is not mistaken for a file header. The functions share no state, so they can be
+ * called in any order. Shortening
  * happens apart from building: diffRowText cuts a single row, outputBlock a whole output.
  */
 #include "ui/work/activity/diff_lines.h"
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringList>
+#include <QStringView>
 
 
 QString DiffLine::kindName(Kind kind)
@@ -28,6 +31,97 @@
     }
     return QStringLiteral("ctx");
 }
+
+namespace {
+// The line count of one range in a hunk header: 3 for "-12,3", and 1 for "+12", since a count of
+// one may be left out. Gives nothing when the range has another sign or no usable number.
+std::optional<int> rangeCount(QStringView range, QChar sign)
+{
+    if (!range.startsWith(sign))
+        return std::nullopt;
+    const qsizetype comma = range.indexOf(QLatin1Char(','));
+    bool ok = false;
+    const int number = range.mid(comma < 0 ? 1 : comma + 1).toInt(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return comma < 0 ? 1 : number;
+}
+
+// Follows one hunk of a unified diff by the line counts in its header. While lines are left, the
+// marker columns alone decide a row's kind, so "--- x" is the removed line "-- x" and not a file
+// header. A combined diff of a merge has one marker column and one old range per parent.
+struct HunkTracker {
+    QList<int> oldLeft; // lines still to come from each parent
+    int newLeft = 0;    // lines still to come from the result
+
+    void close()
+    {
+        oldLeft.clear();
+        newLeft = 0;
+    }
+
+    // Reads "@@ -1,2 +1,3 @@ …" or, for two parents, "@@@ -1,2 -1,2 +1,3 @@@ …". Without usable
+    // counts, as in a bare "@@", the tracker stays closed.
+    void begin(QStringView header)
+    {
+        close();
+        qsizetype signs = 0;
+        while (signs < header.size() && header[signs] == QLatin1Char('@'))
+            ++signs;
+        const qsizetype parents = signs - 1;
+        const QList<QStringView> parts = header.split(QLatin1Char(' '));
+        // The opening signs, a range per parent, the new range and the closing signs.
+        if (parts.size() < parents + 3 || !parts[parents + 2].startsWith(parts[0]))
+            return;
+        QList<int> counts;
+        for (qsizetype i = 1; i <= parents + 1; ++i) {
+            const std::optional<int> count = rangeCount(parts[i], QLatin1Char(i <= parents ? '-' : '+'));
+            if (!count)
+                return;
+            counts.append(*count);
+        }
+        newLeft = counts.takeLast();
+        oldLeft = counts;
+    }
+
+    // The kind of a line inside the hunk. A line that cannot belong to it, by its markers or
+    // because the counts are used up, closes the tracker and gives nothing.
+    std::optional<DiffLine::Kind> take(const QString &line)
+    {
+        // "\ No newline at end of file" speaks of the line before it and is not counted.
+        if (line.startsWith(QLatin1Char('\\')))
+            return DiffLine::Kind::Ctx;
+        // Columns missing from a short line count as blank: some tools strip trailing blanks.
+        const qsizetype columns = qMin(line.size(), oldLeft.size());
+        bool plus = false, minus = false;
+        for (qsizetype i = 0; i < columns; ++i) {
+            if (line[i] == QLatin1Char('+')) {
+                plus = true;
+            } else if (line[i] == QLatin1Char('-')) {
+                minus = true;
+            } else if (line[i] != QLatin1Char(' ')) {
+                close();
+                return std::nullopt;
+            }
+        }
+        // A removed line was in the parents that mark it; any other line is in the result and
+        // was in the parents that do not mark it.
+        bool fits = minus || --newLeft >= 0;
+        for (qsizetype i = 0; i < oldLeft.size(); ++i) {
+            const bool marked = i < columns && line[i] != QLatin1Char(' ');
+            if (marked == minus && --oldLeft[i] < 0)
+                fits = false;
+        }
+        if (!fits) {
+            close();
+            return std::nullopt;
+        }
+        if (minus)
+            return DiffLine::Kind::Del;
+        return plus ? DiffLine::Kind::Add : DiffLine::Kind::Ctx;
+    }
+};
+} // namespace
 
 QString diffRowText(const QString &text)
 {
@@ -53,16 +147,21 @@
     QList<DiffLine> rows;
     const QStringList lines = text.split(QLatin1Char('\n'));
     rows.reserve(lines.size());
+    HunkTracker hunk;
     for (const QString &line : lines) {
         DiffLine::Kind kind = DiffLine::Kind::Ctx;
-        // The three-character tests keep file headers such as "+++ b/x" and "--- a/x" out of the
-        // added and removed rows; they stay context.
-        if (line.startsWith(QLatin1String("@@")))
+        // Outside a counted hunk the three-character tests keep file headers such as "+++ b/x"
+        // and "--- a/x" out of the added and removed rows; they stay context.
+        if (line.startsWith(QLatin1String("@@"))) {
             kind = DiffLine::Kind::Hunk;
-        else if (line.startsWith(QLatin1Char('+')) && !line.startsWith(QLatin1String("+++")))
+            hunk.begin(line);
+        } else if (const std::optional<DiffLine::Kind> inHunk = hunk.take(line)) {
+            kind = *inHunk;
+        } else if (line.startsWith(QLatin1Char('+')) && !line.startsWith(QLatin1String("+++"))) {
             kind = DiffLine::Kind::Add;
-        else if (line.startsWith(QLatin1Char('-')) && !line.startsWith(QLatin1String("---")))
+        } else if (line.startsWith(QLatin1Char('-')) && !line.startsWith(QLatin1String("---"))) {
             kind = DiffLine::Kind::Del;
+        }
         rows.append({kind, line});
     }
     return rows;
